The live reader test spells out the same things more than once when it checks the protocol window. The software version command is written three times with the same size limit and a shared buffer. The patterns for the request row and the answer row each repeat the whole time stamp format, although they differ only in direction mark and bytes. A change to either has to be made in several places, and the repetition hides what each check is about. State the command's arguments and the common row format once, with every present check still as strict as it is.

The slot sends the same command, VELK_0x65_SoftVersion, at three moments: with the protocol window open, after that window is closed, and after a new one is made. Each call passes the limit 254, the buffer `version` and a final 0. What matters at each moment is only the reader and the returned status, yet a reader of the test has to compare the argument lists to see that the calls are identical.

The buffer adds to this. `version` is declared for the first call, and the two later calls reuse it with whatever the earlier one left there. None of the checks here looks at its contents, so its long life in the slot suggests a dependency that does not exist. The 254 also belongs with the 256 in the declaration, but the last two calls stand well away from it.

The row patterns have the same weakness. `request` and `answer` both start with the date, the time to the millisecond and two spaces, then the direction mark and two more spaces. Only the mark and the byte sequence differ, and those are the facts under test. They sit at the end of long regular expressions, so a correction to the time stamp format in one of them could easily miss the other.

I will move the command into a small static function that takes the reader, owns a zeroed buffer and returns the status. The row format goes into a static predicate that takes the line, the direction mark and the pattern for the bytes. I considered a lambda inside the slot for each, but the class already has a private section for a helper of its own, and plain functions there keep the slot down to its steps. I also want the QCOMPARE and QVERIFY2 macros to stay in the slot: on failure they return from the function they stand in, so inside a helper they would leave only the helper and the slot would carry on.

Take a request row such as "01/02/24 10:11:12.345  >>  05 FE 65 B8 49". At present `request` matches it: the stamp fits, the mark is ">>", the second byte is FE, the third is 65, and a fourth byte followed by a space comes next. The predicate joins the same stamp, the mark, two spaces and "[0-9A-F]{2} FE 65 [0-9A-F]{2} " into the same expression, so the row passes again. If that row carried "<<" instead, both forms would reject it. An answer row "01/02/24 10:11:12.400  <<  06 00 65 00 31" is accepted by both, and one with 01 in place of the 00 after 65 is refused by both.

A few details need care. The `lines.size() >= 3` check has to stay ahead of any access to `lines[0]` and `lines[1]`, because a short list must fail with its joined text rather than be indexed out of range. The direction marks contain no special regular expression characters, so they can go into the pattern unescaped. The byte argument is deliberately a pattern, and its trailing space must be kept, since it requires that another separator follows the fourth byte. The caret stays at the front, so a match still has to begin at the start of the line.

Each call now starts from a fresh zeroed buffer instead of the one used before. That cannot affect these checks, which compare only the status with 0. The first check no longer needs a `status` variable, so the expression printed on a failure changes, while the actual and expected values are still reported. The failing row itself is still given through qPrintable.

No new case is needed, because the slot already pins the behaviour: three successful commands, two rows after the first one, and the form of both rows. The order of closing the window, sending, opening a new window and sending again must stay exactly as it is, since the later count of two lines depends on it. The comment on the buffer and its limit moves with the command, and the comment on the rows needs to describe only the bytes.

@@ -87,11 +87,7 @@
         QVERIFY(port > 0);
         const int reader = app.CreateReaderObject(port);
         QVERIFY(reader > 0);
-        char version[256] = {};
-        // Fills `version` through reader `reader` with a limit of 254 in a 256-byte zeroed buffer;
-        // status 0 is success.
-        const int status = VELK_0x65_SoftVersion(reader, 254, version, 0);
-        QCOMPARE(status, 0);
+        QCOMPARE(ReadSoftVersion(reader), 0);
         // The command's request and answer are rows of the window when it returns, before
         // the thread serves any event.
         QCOMPARE(frame->ProtocolFrame()->View()->Model()->rowCount(), 2);
@@ -99,15 +95,11 @@
         // The plain text ends each row with '\n', so two rows split into three parts, the last one
         // empty.
         const QStringList lines = frame->ProtocolFrame()->View()->toPlainText().split('\n');
-        // A request row: the time stamp, ">>", then bytes whose second is FE and third is 65; the
-        // answer row has "<<", 65 in third place and 00 after it.
-        const QRegularExpression request(
-            R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d  >>  [0-9A-F]{2} FE 65 [0-9A-F]{2} )");
-        const QRegularExpression answer(
-            R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d  <<  [0-9A-F]{2} [0-9A-F]{2} 65 00 )");
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join('|')));
-        QVERIFY2(request.match(lines[0]).hasMatch(), qPrintable(lines[0]));
-        QVERIFY2(answer.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+        // The request's second byte is FE and its third is 65; the answer has 65 in third place
+        // and 00 after it.
+        QVERIFY2(IsRow(lines[0], ">>", "[0-9A-F]{2} FE 65 [0-9A-F]{2} "), qPrintable(lines[0]));
+        QVERIFY2(IsRow(lines[1], "<<", "[0-9A-F]{2} [0-9A-F]{2} 65 00 "), qPrintable(lines[1]));
         if (!qEnvironmentVariableIsEmpty("CORVEL_UI_SHOTS")) {
             frame->grab().save(qEnvironmentVariable("CORVEL_UI_SHOTS") + "/live.png");
         }
@@ -118,10 +110,10 @@
         // polled.
         QTRY_VERIFY(frame->ProtocolFrame() == nullptr);
         // The command still succeeds with no window to log into.
-        QCOMPARE(VELK_0x65_SoftVersion(reader, 254, version, 0), 0);
+        QCOMPARE(ReadSoftVersion(reader), 0);
         // A new window releases the lock again.
         app.OnFileNewLog();
-        QCOMPARE(VELK_0x65_SoftVersion(reader, 254, version, 0), 0);
+        QCOMPARE(ReadSoftVersion(reader), 0);
         // Only the two rows of the command after the new window count; the one sent with no window
         // is gone.
         QTRY_COMPARE(frame->ProtocolFrame()->View()->Lines().size(), std::size_t{2});
@@ -175,6 +167,21 @@
         return map.open(QIODevice::ReadOnly) && map.readAll().contains("1=");
     }
 
+    // Sends the software version command through `reader` and returns its status; 0 is success.
+    // The command gets a limit of 254 in a 256-byte zeroed buffer, whose text is not kept.
+    static int ReadSoftVersion(int reader) {
+        char version[256] = {};
+        return VELK_0x65_SoftVersion(reader, 254, version, 0);
+    }
+
+    // Whether `line` starts as a row of the protocol window does: the time stamp, the mark
+    // `direction` (">>" or "<<"), then bytes that match the regular expression `bytes`.
+    static bool IsRow(const QString& line, const QString& direction, const QString& bytes) {
+        const QRegularExpression row(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d  )" + direction +
+                                     "  " + bytes);
+        return row.match(line).hasMatch();
+    }
+
     QTemporaryDir dir_;
     QProcess sim_;
 };
